A long unbroken run still gets slow word wrapping in two cases: when a deletion joins two shorter runs in a very large text, and when no-break spaces hold the run together. Such runs should be recognised too, so that the field stays fast.

These fields are meant to stay fast by giving up word wrapping while they hold a run longer than any word, because Qt's word wrapping searches such a run for a break again for every row. That depends on the run being noticed, and two conditions prevent it. When `whole` is false, the text around the change is inspected only if `added > 0`, so a pure deletion leaves `longRun` false. And `breaksWords` returns true for anything `QChar::isSpace` accepts, which includes U+00A0, although Qt does not end a row there.

Take a text above `kWholeTextLimit` containing two runs of `kLongestWord - 6` characters with one space between them. Deleting that space reports `added` as 0, so today nothing is inspected, although the joined run has `2 * kLongestWord - 12` characters. With the condition dropped, the selection from `position - kLongestWord` to `position + added + kLongestWord` covers the whole joined run, and `holdsLongRun` should report it. For U+00A0, `breaksWords` gives true today and false afterwards; an ordinary space gives true both times.

The existing window needs no widening. A run that a deletion creates has at least one character on each side of `position`. If one side alone fills its `kLongestWord` characters, the other side still adds one, and if neither side does, the whole run is inside. Scanning the whole document after each deletion would also work, but it gives up the saving that `kWholeTextLimit` is there for. For the spaces I prefer `decompositionTag() == QChar::NoBreak` to a list of code points, since it also covers U+2007 and U+202F. I ask for the tag only once `isSpace` is true, so ordinary letters cost no second lookup.

The visible effect is that a long text joined by no-break spaces now probably wraps anywhere, like a pasted hash. A test should delete the separator between two such runs in a text above the limit and expect `WrapAnywhere`. It should also set a long text joined only by U+00A0 and expect the same, while the same text with ordinary spaces keeps breaking at word boundaries.

@@ -22,7 +22,14 @@
 // wrap mode it has chosen.
 constexpr const char* kWrapChosen = "lernwerkWrapChosen";
 
-bool breaksWords(QChar unit) { return unit.isSpace() || unit == QChar::ParagraphSeparator; }
+// QChar counts the no-break spaces as spaces too, but no row ends at them: the
+// words they join are a single run to Qt's word wrapping.
+bool breaksWords(QChar unit)
+{
+    if (unit.isSpace())
+        return unit.decompositionTag() != QChar::NoBreak;
+    return unit == QChar::ParagraphSeparator;
+}
 
 bool holdsLongRun(const QString& text)
 {
@@ -55,7 +62,11 @@
         bool longRun = false;
         if (whole) {
             longRun = holdsLongRun(document->toRawText());
-        } else if (added > 0) {
+        } else {
+            // Looked at after a mere deletion as well, which may have joined
+            // two runs into a long one. That run has at least one character on
+            // each side of the position, so the text taken here holds more
+            // than kLongestWord characters of it.
             QTextCursor around(document);
             around.setPosition(std::max(0, position - kLongestWord));
             around.setPosition(std::min(size - 1, position + added + kLongestWord), QTextCursor::KeepAnchor);
